The unit cell returned by GetSymmetrizedCoefficients is badly sized in two situations. When a square or hexagonal group is imposed on an elongated cell, the record ends with equal sides, yet the returned array is still stretched along the formerly longer one. For very elongated cells the array grows so fast with the axis ratio that it takes gigabytes or cannot be created at all. The size should match the cell the record holds after the group is imposed, and enlargement should stop at a reasonable memory cost. Moderately elongated cells under p1 must keep their present sizes.

GetSymmetrizedCoefficients picks the size of its output early. It starts from the table side, at least 128 on each axis, and multiplies the longer axis by a power of two when the cell is elongated. The exponent is the rounded axis ratio divided by two in integers, and nothing happens unless that quotient is above 1. I see two separate faults here, and both concern the same two numbers, `l` and `m`, so they belong in one change.

The first fault is one of order. The ratio is taken from `a` and `b` before `SetCellToGroupMetric(index, numbering, true)` runs. For square and hexagonal groups that call makes the cell equal-sided, so by the time the coefficients exist the record says `a == b`. The array, however, was sized for the cell that has just been replaced.

Take index 14 in the 22 numbering, which is p4, with a table side of 128, `a` = 40 and `b` = 10. Today the ratio is 4, `r / 2` is 2, the factor is 4, and the output is 512 x 128 for a cell that is now square. The two axes of a square cell are then sampled four times differently for no reason. With the size taken after the metric is imposed, `a` equals `b`, no enlargement applies, and the output is 128 x 128.

The second fault is the growth itself. The factor is exponential in the ratio, so it is harmless at 4 or 6 and absurd at 30. A p1 cell with a ratio of 30 on a 128 table gives `r / 2` = 15 and a factor of 32768, hence 4194304 x 128 pixels. At eight bytes per complex pixel that is 4 GiB. At a ratio of 40 the factor is 2^20 and the pixel count passes `kMaxArrayPixels`, so `TArray` refuses the size with an alert and holds no buffer. The code that fills the array then probably writes through a null pointer. From a ratio of 62 the factor saturates at the largest `int`, and the multiplication `l *= f` overflows a signed integer, which is undefined behaviour.

I want to keep the power-of-two rule, because moderate ratios already depend on it and the tests exercise elongated p1 cells. Replacing it with a factor proportional to the ratio would be gentler, but it would change the size of ordinary results. So I keep the same number of doublings and add a ceiling on the pixel count. The long side is doubled step by step, and the loop stops before a doubling that would exceed the ceiling. Counting in 64-bit integers removes the overflow, and `std::pow` is no longer needed for this.

For the ceiling I could use `kMaxArrayPixels`, since it is the limit that `TArray` enforces. That would prevent the refusal, but it would still permit the 4 GiB array at a ratio of 30, and a caller may well transform the result. I choose 2^24 pixels instead, which is 128 MiB in complex form. With a 128 x 128 base of 2^14 pixels this leaves room for ten doublings, so every rounded ratio up to 21 gives exactly the size it gives today. The ratio of 30 becomes 131072 x 128, and so does the ratio of 40.

The ceiling applies to the enlargement only. The base size is always kept, because the output has to hold every index of the table whatever the table's side is. A larger table has less room: a side of 512 starts at 2^18 pixels and allows six doublings, so ratios up to 13 are unaffected there. It is also possible for the ceiling to cut the doublings down to none, which leaves the base size where the plain rule would enlarge it. That is acceptable, as the result remains a power-of-two multiple of the base.

The small ratios must stay as they are. A ratio of 2 or 3 gives `r / 2` = 1, and the present test `r / 2 > 1` leaves the size alone. The new function returns early when the number of doublings is below 2, so a ratio of 3 still gives 128 x 128. A ratio of 6 still takes three doublings, which is the same factor of 8 as before.

Odd cell values need a look too, because the ratio is now read after the metric call. If a record carries no reciprocal lengths, an equal-sided metric could plausibly come out infinite on both axes. Infinity equals infinity, so the `a == b` test returns before any division. Zero, negative or NaN lengths fail the positivity tests and also leave the base size, as they do today. If only one length is infinite, the rounded ratio saturates, and the ceiling ends the loop.

I place the size computation directly before the output is created. The cell has its final metric by then, and the two numbers sit next to their only purpose. The rule itself goes into a small function in the `symmetrization` namespace, beside the phase helpers, since it needs only the sizes and the two lengths. The comment above the method should also say which cell decides the size, because the order is exactly what went wrong.

For callers, the signature and the conditions for a null result do not change. The motif synthesis takes the returned array, while two of the windows use the call for its effect on the record or for its null result. Code that reads the array should take the dimensions from the array itself; I expect the motif synthesis does, but that still has to be checked for square groups on elongated cells.

A test should pin the two cases above: p4 on a 40 by 10 cell with suitable reciprocal lengths returns equal width and height, and p1 with a ratio of 40 returns 131072 x 128 with a buffer. It should also hold the unchanged sizes, namely 512 x 128 for a ratio of 4, 1024 x 128 for a ratio of 6 and 128 x 128 for a ratio of 3. Swapping `a` and `b` in one of them would confirm that the height is enlarged when `b` is the longer axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "core/Rounding.h"
 
 namespace symmetrization {
+
+// The enlargement of an elongated cell stops at this many pixels: 2^24 complex
+// pixels take 128 MiB. A table of side 128 reaches it at a factor of 1024.
+constexpr std::int64_t kMaxEnlargedCellPixels = std::int64_t(1) << 24;
 
 // The phase of an entry brought to the frame of the reflection its list
 // started from, and back.
@@ -41,13 +46,37 @@
     }
 }
 
+// Gives an elongated cell more pixels along its long side. The size passed in
+// is the least one and is never reduced, even when it is above the limit.
+void EnlargeForElongatedCell(int& width, int& height, double a, double b)
+{
+    // Equal sides need nothing, and two infinite lengths have no ratio.
+    if (!(a > 0.0) || !(b > 0.0) || a == b)
+        return;
+    // The integer division makes the enlargement start at a rounded ratio of 4. A ratio of 4
+    // or 5 gives a factor of 4, a ratio of 6 gives 2^3 = 8, and a ratio of 3 leaves the size
+    // alone.
+    const int doublings = RoundToInt(std::max(a / b, b / a)) / 2;
+    if (doublings < 2)
+        return;
+    int& longSide = a > b ? width : height;
+    // The factor is exponential in the ratio: without the limit a ratio of 30 would ask for
+    // 4 GiB, and a ratio of 40 for more pixels than an array can have.
+    for (int i = 0; i < doublings; ++i) {
+        if (2 * std::int64_t(width) * height > kMaxEnlargedCellPixels)
+            break;
+        longSide *= 2;
+    }
+}
+
 } // namespace symmetrization
 
 using namespace symmetrization;
 
 // The table itself is rewritten before the transform is built from it. Its phases keep the shift
 // to the given origin, so a second call starts from phases that have already been moved. Returns
-// null without a table or when the group has no lattice under this numbering.
+// null without a table or when the group has no lattice under this numbering. The size of the
+// result follows the cell as the group leaves it, not the cell the record had before the call.
 std::unique_ptr<TArray> TPlaneGroupAnalysisData::GetSymmetrizedCoefficients(int index, int originX, int originY,
                                                                             int numbering)
 {
@@ -58,21 +87,6 @@
     auto slot = [W, H](int h, int k) { return std::size_t((k % H + H) % H) * W + std::size_t((h % W + W) % W); };
     used[slot(0, 0)] = 1;
 
-    // An elongated cell gets more pixels along its long side.
-    int l = std::max(W, 128), m = std::max(H, 128);
-    if (a > 0.0f && b > 0.0f) {
-        const int r = RoundToInt(std::max(double(a) / b, double(b) / a));
-        // The integer division makes the enlargement start at a rounded ratio of 4. A ratio of 4
-        // or 5 gives a factor of 4, a ratio of 6 gives 2^3 = 8, and a ratio of 3 leaves the size
-        // alone.
-        if (r / 2 > 1) {
-            const int f = RoundToInt(std::pow(2.0, r / 2));
-            if (a > b)
-                l *= f;
-            else if (b > a)
-                m *= f;
-        }
-    }
     maxH = std::int16_t(W / 2 - 1);
     maxK = std::int16_t(H / 2 - 1);
     SetCellToGroupMetric(index, numbering, true);
@@ -143,6 +157,11 @@
             }
         }
 
+    // The cell has the group's metric by now: a square or hexagonal group has made its sides
+    // equal, so only a cell that is still elongated is enlarged.
+    int l = std::max(W, 128), m = std::max(H, 128);
+    EnlargeForElongatedCell(l, m, a, b);
+
     // Each entry holds the cosine amplitude of its Friedel pair: half of it
     // goes to (h, k) and half to (-h, -k).
     auto out = std::make_unique<TArray>(l, m, TArray::kComplex);
